The loader tests promise that a load never writes outside the program's own block, but the failure table and the damaged-header rounds look at only two 32-byte stretches above the free memory. A stray write below the block, further up, or into a program that is already loaded would pass unnoticed. Have the tests watch the emulated memory from the first arena header up, outside the range a load may use, and report the changed byte. Also check that later loads, successful or failed, leave earlier programs intact, and that successful loads keep the block chain consistent.

The promise these tests make is larger than what they check. In the failure table, the comment says that nothing was written outside the program's block. The evidence is `memory(0x9F00, 0x10, 0x20)` and `memory(0xA000, 0, 0x20)`, which are 32 bytes each. The damaged-header rounds rely on the same two stretches. Both stretches lie above the block, so nothing at all is checked below it.

That gap matters because the dangerous mistakes in this loader are address mistakes. Segments are 16-bit, so a relocation segment or data segment that is slightly wrong can wrap and land under the load segment. The 200 rounds of random damage probably exist to provoke exactly that, yet a write at linear address 0x3BBD0 leaves both stretches at zero and the round passes.

The natural fix is to remember the whole image after it is laid out and compare it after the load. `conventional_memory()` gives the flat image and `kConventionalMemorySize` its length, so one copy into a vector is enough. I put the layout and the copy into one helper, `fresh_memory()`. A case that starts from new memory then always has a matching copy to compare with.

Not every byte can be compared. A load may rewrite the arena header just below `kLoadSegment`, because the block's size word lives there, and it may fill the free memory behind that header. I therefore watch two ranges: from `kFirstArenaHeader` up to the paragraph below `kLoadSegment`, and from one paragraph past 0x9F00 to the end of the image. In linear addresses these are 0x19F0 to 0x3BBE0 and 0x9F010 to 0x110000, with each end excluded.

I leave out what lies below the first arena header. The host's clocks write directly into the emulated memory, and their data probably sits in that low area. A check there could fail for reasons that have nothing to do with loading. Starting at the first arena header still covers everything between the program's own arena and the load segment.

I considered simply adding a few more 32-byte stretches, for example one directly below the load segment. That is a smaller change, but it keeps the guesswork about where a wrong address will land. Comparing the ranges costs a copy of a little over one megabyte per round, which is cheap for 200 rounds and removes the guess.

The comparison must not be weaker than the present checks. Those demand zeros, while a comparison with the copy only demands no change. So `fresh_memory()` itself expects the two 32-byte stretches to be clear before it takes the copy. If they are clear at the start and unchanged at the end, they are clear at the end, and the present guarantee holds.

The result should also help whoever sees a failure. Comparing two large strings would print an unreadable dump, so `outside_change()` returns an empty string or one line about the first changed byte. Suppose a load wrote 0x66 over a zero at 0x3BBD0. The present lines pass; the new ones fail with "byte 3BBD0 changed from 00 to 66". A write at 0xA0000 is caught by both.

Once the helper exists, `TearDown` can call it too, so the tests that only load successfully are watched as well. The memory-failure test resets memory halfway, so it has to check the first half before the reset and take a new copy for the second. Its deliberate damage is in paragraph 0x3BBE, which is outside both watched ranges, so the damage does not trip the check.

The watched ranges say nothing about a program that is already loaded, because that program lives inside the range loads may use. The test that loads one program behind the other compares only segment numbers. I keep its check and copy the first block's bytes before anything else is loaded. I then add a third load with a 5000-byte data file, and expect the first two blocks to be byte for byte the same afterwards.

Failed loads need the same treatment, and here the inputs can aim at the neighbour. A relocation with segment 0xFFF0 wraps to 16 paragraphs below the second load segment, which is inside the first program. An unrelocated data segment equal to `kLoadSegment` names the first program directly, and I try it with and without a data file. The truncated image, the missing data file and the oversized data file complete the set. I expect the messages the failure table already uses for the same kinds of fault; that the loader treats the wrapped relocation like any other relocation outside the program follows from that rule, but it still has to be confirmed by running it.

Both failure tests need the same preparation: an empty game directory, the case's files, and a load whose fatal message is returned. I move that into the fixture as `fatal_of_case`, so `LoadFailure` and `kLoadSegment` have to be declared ahead of the fixture. Clearing the directory after the first program is loaded is harmless, since its bytes are already in memory.

For successful loads I also want the arena to remain consistent. `free_end` is the load segment plus the size word found right after the layout. After a load, the block must end no later than that, and if it ends earlier, the next header's size must account for the rest. In the graphics test the block is 0x10 + 0x63 + 2500 + 8 = 2623 paragraphs, so the following header must cover everything up to `free_end` except its own paragraph. The arithmetic uses `int`, so an oversized block does not wrap into a plausible value.

In the damaged-header rounds, either outcome remains acceptable. The variable `s` stays 0 after a fatal, so the block checks apply only when a segment was returned; in that case it must be `kLoadSegment`, as for any first load. The random sequence, its seed and the three damaged bytes per round are not affected, so a failing round can still be reproduced by its number, which I attach with `SCOPED_TRACE`.

@@ -4,13 +4,16 @@
  * directory. It then calls load_overlay, which returns the load segment. run_program afterwards
  * marks the driver's slots and calls the graphics or sound start hook registered in SetUp. Loaded
  * memory is read back through far_pointer, and block sizes come from the paragraph just below the
- * block. fatal_of catches failures as ProgramExit, and TearDown checks that every file handle is
- * free again.
+ * block. fatal_of catches failures as ProgramExit. fresh_memory remembers the memory image, and
+ * outside_change reports the first byte a load changed where it may not write. TearDown checks
+ * that as well, and that every file handle is free again.
  */
 #include "dos/program_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,13 +131,23 @@
     g_started.data_size = data_size;
 }
 
+constexpr uint16_t kLoadSegment = 0x3BBF;  // the first free paragraph after start-up
+constexpr uint16_t kArenaEnd = 0x9F00;     // loads may use nothing behind this paragraph
+
+struct LoadFailure {
+    const char* what;
+    std::string program;  // file contents; empty: no file at all
+    std::string data;     // data file contents; "-": no data file given
+    const char* message;
+};
+
 class ProgramLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         catch_program_exits();
         // Memory, slots and loader state are reset for each test, so the first load always lands
         // at kLoadSegment.
-        init_conventional_memory();
+        fresh_memory();
         reset_driver_slots();
         reset_program_loader();
         set_driver_starts(graphics_started, sound_started);
@@ -142,6 +155,8 @@
     }
     void TearDown() override {
         set_driver_starts(nullptr, nullptr);
+        // Whatever the test loaded, it stayed inside the memory that loads may use.
+        EXPECT_EQ(outside_change(), "");
         // Every load, failed or not, has closed its files again.
         std::vector<int16_t> handles;
         int16_t handle = -1;
@@ -177,10 +192,73 @@
         return "";
     }
 
+    // Lays out conventional memory anew and remembers it for outside_change.
+    void fresh_memory() {
+        init_conventional_memory();
+        free_end = kLoadSegment + block_size(kLoadSegment);
+        // Just behind the arena and at the start of video memory the image is clear, so
+        // "unchanged" means "still clear" there.
+        EXPECT_EQ(memory(kArenaEnd, 0x10, 0x20), std::string(0x20, '\0'));
+        EXPECT_EQ(memory(kVideoSegment, 0, 0x20), std::string(0x20, '\0'));
+        const uint8_t* image = conventional_memory();
+        fresh_image.assign(image, image + kConventionalMemorySize);
+    }
+
+    // Describes the first byte that differs from the fresh image where no load may write, or ""
+    // when there is none. Left out are the block headers and the free memory between them, which
+    // loads do change, and the machine's own area below the first arena header.
+    std::string outside_change() const {
+        const std::pair<uint32_t, uint32_t> watched[] = {
+            {kFirstArenaHeader * 16u, (kLoadSegment - 1) * 16u},
+            {(kArenaEnd + 1) * 16u, kConventionalMemorySize},
+        };
+        const uint8_t* image = conventional_memory();
+        for (const auto& range : watched) {
+            const uint8_t* end = image + range.second;
+            const uint8_t* changed =
+                std::mismatch(image + range.first, end, fresh_image.begin() + range.first).first;
+            if (changed == end) continue;
+            size_t at = size_t(changed - image);
+            char text[64];
+            std::snprintf(text, sizeof(text), "byte %05zX changed from %02X to %02X", at,
+                          unsigned(fresh_image[at]), unsigned(image[at]));
+            return text;
+        }
+        return "";
+    }
+
+    // The whole contents of a loaded program's block.
+    static std::string block_bytes(uint16_t segment) {
+        return memory(segment, 0, size_t(block_size(segment)) * 16);
+    }
+
+    // The last loaded block ends inside the memory that was free at first, and the free block
+    // behind it covers exactly the rest. The sums are ints, so an oversized block cannot wrap.
+    void expect_arena_adds_up(uint16_t segment) const {
+        const int end = segment + block_size(segment);
+        EXPECT_LE(end, free_end);
+        if (end < free_end) {
+            EXPECT_EQ(end + 1 + block_size(uint16_t(end + 1)), free_end);
+        }
+    }
+
+    // The fatal message of loading the files of `c`.
+    std::string fatal_of_case(const LoadFailure& c) {
+        // The game directory is recreated for each case, so a file from an earlier case cannot be
+        // found.
+        std::filesystem::remove_all(dirs.game());
+        std::filesystem::create_directory(dirs.game());
+        if (!c.program.empty()) install("prog.exe", c.program);
+        // An empty data string installs nothing, so data.dat is named but missing.
+        if (c.data != "-" && !c.data.empty()) install("data.dat", c.data);
+        const char* data = c.data == "-" ? nullptr : "data.dat";
+        return fatal_of([&] { load_overlay("prog.exe", data); });
+    }
+
     TemporaryDirectories dirs;
+    std::vector<uint8_t> fresh_image;  // the whole image as fresh_memory left it
+    int free_end = 0;                  // the paragraph just past the free block at that time
 };
-
-constexpr uint16_t kLoadSegment = 0x3BBF;  // the first free paragraph after start-up
 
 TEST_F(ProgramLoaderTest, image_size_counts_the_last_page_bytes) {
     // A 1092-byte image behind a 2-paragraph header makes the 1124-byte file checked below.
@@ -242,6 +320,7 @@
     EXPECT_EQ(memory(data_segment + 0x63 + 2048, 0, 100), fonts.substr(32768, 100));
     // data paragraph 0x10 + 0x63 for the driver data + 2500 for the fonts + 8.
     EXPECT_EQ(block_size(s), 0x10 + 0x63 + 2500 + 8);
+    expect_arena_adds_up(s);
     run_program(s);
     EXPECT_EQ(g_started.graphics_calls, 1);
     EXPECT_EQ(g_started.data_segment, data_segment);
@@ -302,13 +381,6 @@
     EXPECT_NE(fatal_of([&] { run_program(s); }), "");
     EXPECT_EQ(g_started.graphics_calls, 0);
 }
-
-struct LoadFailure {
-    const char* what;
-    std::string program;  // file contents; empty: no file at all
-    std::string data;     // data file contents; "-": no data file given
-    const char* message;
-};
 
 // Returns a copy with a little-endian word written at offset at, used to damage single header
 // fields.
@@ -376,20 +448,10 @@
          "load_program: 8 - Overlay has overrun allocated memory"},
     };
     for (const auto& c : cases) {
-        init_conventional_memory();
-        // The game directory is recreated for each case, so a file from an earlier case cannot be
-        // found.
-        std::filesystem::remove_all(dirs.game());
-        std::filesystem::create_directory(dirs.game());
-        if (!c.program.empty()) install("prog.exe", c.program);
-        // An empty data string installs nothing, so data.dat is named but missing.
-        if (c.data != "-" && !c.data.empty()) install("data.dat", c.data);
-        const char* data = c.data == "-" ? nullptr : "data.dat";
-        EXPECT_EQ(fatal_of([&] { load_overlay("prog.exe", data); }), c.message) << c.what;
-        // Nothing was written outside the program's block: video memory and
-        // the top of conventional memory stay clear.
-        EXPECT_EQ(memory(0x9F00, 0x10, 0x20), std::string(0x20, '\0')) << c.what;
-        EXPECT_EQ(memory(0xA000, 0, 0x20), std::string(0x20, '\0')) << c.what;
+        fresh_memory();
+        EXPECT_EQ(fatal_of_case(c), c.message) << c.what;
+        // Nothing was written below the program's block or behind the arena.
+        EXPECT_EQ(outside_change(), "") << c.what;
     }
 }
 
@@ -399,8 +461,9 @@
     write_word(far_pointer(0x3BBE, 3), 0xFFFF);
     EXPECT_EQ(fatal_of([] { load_overlay("misc.exe", nullptr); }),
               "load_program: 1 - Allocated 1Mb of space????");
+    EXPECT_EQ(outside_change(), "");
     // Memory is reset so the second case starts again from the normal free block.
-    init_conventional_memory();
+    fresh_memory();
     // Overwriting the first byte of the header paragraph just below kLoadSegment must also end
     // fatally.
     far_pointer(0x3BBE, 0)[0] = 'X';
@@ -422,7 +485,8 @@
     // failing round can be reproduced.
     auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
     for (int round = 0; round < 200; ++round) {
-        init_conventional_memory();
+        SCOPED_TRACE("round " + std::to_string(round));
+        fresh_memory();
         std::string damaged = good;
         for (int i = 0; i < 3; ++i) {
             // Each round replaces three random bytes within the first 0x60 bytes of the file.
@@ -431,22 +495,66 @@
         }
         install("mgraphic.exe", damaged);
         uint16_t s = 0;
-        // Either a fatal or a load is accepted; only the checks on memory outside the block below
-        // matter.
+        // Either a fatal or a load is accepted, but neither may write outside the block.
         fatal_of([&] { s = load_overlay("mgraphic.exe", "fonts.dm"); });
-        EXPECT_EQ(memory(0x9F00, 0x10, 0x20), std::string(0x20, '\0')) << round;
-        EXPECT_EQ(memory(0xA000, 0, 0x20), std::string(0x20, '\0')) << round;
+        EXPECT_EQ(outside_change(), "");
+        // After a fatal s is still 0; a load must leave a block that fits and a whole chain.
+        if (s != 0) {
+            EXPECT_EQ(s, kLoadSegment);
+            expect_arena_adds_up(s);
+        }
     }
 }
 
 TEST_F(ProgramLoaderTest, programs_load_one_behind_the_other) {
     install("misc.exe", driver("MISCOVR.EXE", 40, 5));
     install("mgraphic.exe", driver("MGRAPHIC.EXE", 0, 40));
+    install("fonts.dm", std::string(5000, 'f'));
     uint16_t first = load_overlay("misc.exe", nullptr);
+    const std::string first_block = block_bytes(first);
     uint16_t second = load_overlay("mgraphic.exe", nullptr);
+    const std::string second_block = block_bytes(second);
+    uint16_t third = load_overlay("mgraphic.exe", "fonts.dm");
     // The second block starts one paragraph past the end of the first, and that paragraph holds
     // the second block's size word.
     EXPECT_EQ(second, first + block_size(first) + 1);
+    EXPECT_EQ(third, second + block_size(second) + 1);
+    // The later loads changed nothing in the blocks before them.
+    EXPECT_EQ(block_bytes(first), first_block);
+    EXPECT_EQ(block_bytes(second), second_block);
+    expect_arena_adds_up(third);
+}
+
+TEST_F(ProgramLoaderTest, a_failed_load_leaves_the_program_before_it_alone) {
+    const std::string good = driver("MGRAPHIC.EXE", 0, 40).file();
+    Program reaching_back = driver("MGRAPHIC.EXE", 0, 40);
+    // Added to the load segment, 0xFFF0 wraps to 16 paragraphs below it: inside the first program.
+    reaching_back.relocations.push_back({0x0000, 0xFFF0});
+    // Without a relocation the data segment field names the first program's own load segment.
+    Program shared_data = driver("MGRAPHIC.EXE", 0, 40, kLoadSegment, 0x10);
+    shared_data.relocations.clear();
+    const LoadFailure cases[] = {
+        {"relocation into the first program", reaching_back.file(), "-",
+         "load_program: 11 - Overlay load failed for some reason"},
+        {"data segment at the first program", shared_data.file(), "-",
+         "load_program: 8 - Overlay has overrun allocated memory"},
+        {"data segment at the first program, with data", shared_data.file(),
+         std::string(0x100, 'f'), "load_program: 8 - Overlay has overrun allocated memory"},
+        {"truncated image", good.substr(0, good.size() - 10), "-",
+         "load_program: 11 - Overlay image is truncated or unreadable"},
+        {"missing data file", good, "", "load_program: 2 - Filename not found"},
+        {"data file larger than memory", good, std::string(0x6341 * 16, 'f'),
+         "load_program: 8 - Overlay has overrun allocated memory"},
+    };
+    for (const auto& c : cases) {
+        fresh_memory();
+        install("misc.exe", driver("MISCOVR.EXE", 40, 5));
+        uint16_t first = load_overlay("misc.exe", nullptr);
+        const std::string first_block = block_bytes(first);
+        EXPECT_EQ(fatal_of_case(c), c.message) << c.what;
+        EXPECT_EQ(block_bytes(first), first_block) << c.what;
+        EXPECT_EQ(outside_change(), "") << c.what;
+    }
 }
 
 }  // namespace
